When a copy first meets an existing name, the run reads the listed files it must not replace. On a long list it lets the window process events between batches, and the list can change then. Removing an entry shifts the ones behind it, so a file that is still listed goes unread, and a later copy may replace it.

Files added since the run started are left out too, and any failure while reading passes for a list that merely got shorter.

Please make sure that files listed when this reading starts, or added while it goes on, are protected. If reading fails, treat it as incomplete.

The weak point is `readListedFiles`, which decides which files a copy has to leave alone. It walks positions 1 to `count`, asks `inputs.entryAt(position)` for each one and adds that file to `files`. After every `kListedFilesPerEventCheck` positions, which is 8192, it calls `ui.processEvents()` and carries on with the next number. That is sound only if position 8193 still names the same entry after the events as it did before them.

Nothing guarantees that. `RunInputs` describes the list as something the run reads afresh, as it stands at the moment of each read, and the `catch` in this function exists because the list may have shrunk. So the function already expects the list to change while it is reading, but it covers only one consequence of that, which is running off the end.

Take a list of 10000 entries. The loop reads positions 1 to 8192 and lets the window process its events, and the user removes the first entry. The entry that was at 8193 is now at 8192, and the loop goes on with 8193, which now holds the former 8194. The former 8193 is never read. At position 10000 the list has only 9999 entries, so `entryAt` raises, the `catch` swallows it, and the function returns true as if it had read everything.

The consequence is serious, because true tells `ProtectedFiles` that the set is complete. A copy whose new name lands on that unread file then finds it unprotected, and by the documented clash rule an ordinary existing destination is replaced. A file the user still has in the list, possibly one not yet copied, can be lost that way.

There is a second gap in the same loop. `count` is the length of the list when the run started. If three files were listed then and two more were added before the first clash, the loop reads three entries and ignores the other two, even though they are in the list by the time it is read. No shift is needed for this one, and it affects short lists as well.

The third problem is the `catch` itself. It takes any `std::exception`, and its comment explains it as a shrunken list. Only `SubscriptOutOfRange` means that. If memory runs out half-way, the same handler runs, the function goes on to return true, and a partial set passes for a full one. `ProtectedFiles` documents the safe answer for this: a filler that returns false makes every file count as protected.

For the shift, I considered comparing `fileCount()` before and after `processEvents()` and starting over when it differs. That misses one entry removed and another added between two looks, and it repeats work already done. Comparing the entries read so far after each batch would catch that case, but its cost grows with the square of the list length. Both approaches keep relying on positions across an event boundary, which is the actual cause.

Instead I take the entries first and look at the files afterwards. `entriesListedNow` collects the paths in one go with no event processing in between, so the positions cannot move under it. `protectEntries` then does the slow part, reading each file's identity, from that collection. The batch size stays at 8192, and a closed window still ends the reading with false. In the 10000-entry example all 10000 files are read, including the former 8193, whatever the user does to the list meanwhile.

A collection taken at the start does not know about entries added during the events, so `protectListedEntries` looks at the list again after a pass that was long enough to process any. `addedEntries` returns what the earlier look did not have, and only those are read. In the example the second look finds 9999 entries, all of them known, so nothing is left to read. If 20 files were added instead, the next pass reads those 20, processes no events because 20 is below 8192, and ends there.

The loop therefore ends once a pass is too short to have let the window in, or once a second look finds nothing new. A list below 8192 entries gets exactly one look and no event processing, as it does now. A longer one pays for a second walk over the paths in memory and, when nothing changed, a plain list comparison. Only a list that did change costs a `QSet`. I accept holding the paths for the duration of the reading, since that is what makes the result independent of later changes.

For the end of the list I use the larger of `count` and `inputs.fileCount()`. The five-entry case is then read in full, and a list shorter than at the start still ends through `SubscriptOutOfRange`, as it does today. Any other failure is thrown on, and `readListedFiles` turns it into false. I don't let it travel further up, because `fillWhenAsked` promises a defined meaning for false and says nothing about a filler that throws.

One effect is noticeable from outside. An entry that the user removes while the files are being read stays protected for that run, so a copy that meets it probably takes a numbered name where it might have replaced the file before. This already holds for a removed entry whose position had been passed, so the rule simply becomes the same for the whole list. Erring that way costs a number in a name, while the other way costs a file.

The step after the reading stays where it is: what the run itself wrote is still taken out of the set through `forEachWritten`, and that happens after the last pass, so copies made by a run started during the events are covered as well. What still has to be checked is how placement words the outcome when the set is incomplete although the window is open. Until now false came only with a closing window, and it probably reports such a file as dropped or gives it a number.

A test should use inputs whose list changes inside the fake window's `processEvents()`. With more than 8192 entries, removing the first one there and letting a later copy land on the file formerly at 8193 should leave that file's content untouched. A sibling case adds an entry during the events and expects the same for it. A short list that grows before the first clash pins down the use of `fileCount()`, and an `entryAt` that raises something other than `SubscriptOutOfRange` during the reading should leave existing files unreplaced.

@@ -2,6 +2,7 @@
 
 #include "RunSteps.h"
 #include "StartChanging.h"
+#include "core/Failure.h"
 #include "core/PathCodec.h"
 #include "core/PathHelpers.h"
 #include "core/Trap.h"
@@ -12,7 +13,13 @@
 #include "naming/RegionalForms.h"
 #include "naming/TakenTime.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,31 +27,94 @@
 
 namespace {
 
-/// Listed files whose identity is read between two looks at the window.
+/// Listed files whose identity is read between two looks at the window. The list can change
+/// at each look, so no position is carried over one.
 constexpr int kListedFilesPerEventCheck = 8192;
 
 /// The innermost run in progress on this thread: a run started inside it shares its
 /// written files.
 thread_local RunContext *t_innermost = nullptr;
 
+/// The entries as the list holds them now, those added since the run started with `count`
+/// entries included. The window processes no events meanwhile, so no entry changes its
+/// position while they are gathered.
+QStringList entriesListedNow(const RunInputs &inputs, int count) {
+    const int last = std::max(count, inputs.fileCount());
+    QStringList entries;
+    entries.reserve(last);
+    try {
+        for (int position = 1; position <= last; ++position)
+            entries.append(inputs.entryAt(position));
+    } catch (const Failure &failure) {
+        // The list is shorter than when the run started: these are all its entries.
+        if (failure.number() != ErrorNumber::SubscriptOutOfRange)
+            throw;
+    }
+    return entries;
+}
+
+/// The entries of `now` that `before` did not hold, in list order.
+QStringList addedEntries(const QStringList &before, const QStringList &now) {
+    QStringList added;
+    if (now == before)
+        return added;
+    const QSet<QString> known(before.cbegin(), before.cend());
+    for (const QString &entry : now) {
+        if (!known.contains(entry))
+            added.append(entry);
+    }
+    return added;
+}
+
+/// Protects the files that the entries name. Many entries let the window process its events
+/// between batches; false when the window closed meanwhile.
+bool protectEntries(ProtectedFiles &files, const QStringList &entries, WindowPort &ui) {
+    int done = 0;
+    for (const QString &entry : entries) {
+        files.add(entry);
+        if (++done % kListedFilesPerEventCheck == 0) {
+            ui.processEvents();
+            if (ui.closing())
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Protects every file listed when the reading starts, and those added to the list while
+/// the window processed its events; an entry removed meanwhile stays protected. False when
+/// the window closed.
+bool protectListedEntries(ProtectedFiles &files, const RunInputs &inputs, int count,
+                          WindowPort &ui) {
+    QStringList entries = entriesListedNow(inputs, count);
+    QStringList unread = entries;
+    while (!unread.isEmpty()) {
+        if (!protectEntries(files, unread, ui))
+            return false;
+        // Too few to have let the window process events: the list is as it was.
+        if (unread.size() < kListedFilesPerEventCheck)
+            return true;
+        QStringList now = entriesListedNow(inputs, count);
+        unread = addedEntries(entries, now);
+        entries = std::move(now);
+    }
+    return true;
+}
+
 /// Reads the files of the list the first time a copy meets an existing name: a copy never
 /// replaces one. A run into a fresh folder never asks, and reads none. What this run wrote
 /// before (new names only, as nothing existed until then) is not the list's. A long list
-/// lets the window process its events between batches; false when the window closed
-/// meanwhile.
+/// lets the window process its events between batches. False when the window closed
+/// meanwhile or the reading failed: the files are then not all known, and every existing
+/// file counts as protected.
 bool readListedFiles(ProtectedFiles &files, const RunInputs &inputs, int count,
                      const WrittenFiles &written, WindowPort &ui) {
     try {
-        for (int position = 1; position <= count; ++position) {
-            files.add(inputs.entryAt(position));
-            if (position % kListedFilesPerEventCheck == 0) {
-                ui.processEvents();
-                if (ui.closing())
-                    return false;
-            }
-        }
+        if (!protectListedEntries(files, inputs, count, ui))
+            return false;
     } catch (const std::exception &) {
-        // The list shrank meanwhile: the entries read so far are protected.
+        // Some listed files were not read: a partial set must not pass for the whole list.
+        return false;
     }
     written.forEachWritten(
         [&files](const Identity &file) { files.remove(file.first, file.second); });
